`ReadFile` promises the whole file but is weaker than `OpenedFile`. It waits in the open on a FIFO that has no writer, and when a file grows after its length is taken it quietly returns only the first part. It should open without blocking, accept regular files only (so `/dev/null` is refused too), and throw when the file holds more or fewer bytes than its reported length. Failures must keep the two documented texts, "Failed to open file: <path>" and "Failed to read file: <path>". `OpenedFile` must keep its present results and messages.

There are two whole-file reads here, and they do not follow the same rules. `OpenedFile` opens with `O_NONBLOCK`, runs `fstat` on the descriptor, refuses anything that is not a regular file, and lets `read_all` ask for one byte more than expected. `ReadFile` goes through `std::ifstream` and does none of this. A caller of `ReadFile` gets a plain string and has no way to learn that it is incomplete, so the weaker path is also the one that hides its problem.

The growth case comes from how the length is used. `ReadFile` opens at the end, takes `tellg()` as the size, seeks back to 0 and reads exactly that many bytes. If the file shrinks in between, `in.read` comes up short and throws. If the file grows, the read succeeds, because nothing asks whether more bytes follow. The comment there mentions only shrinking, which matches what the code handles.

Take a file of 10 bytes that becomes 12 bytes long just after `tellg()`. Today `size` is 10, the read delivers 10 bytes, and the caller receives a 10-byte string as if it were the whole file. Under the new lines `st.st_size` is 10, the first `pread` brings `got` to 10, and the extra one-byte read at offset 10 returns 1. Then `got` is 11, which differs from `out.size()`, and `ReadFile` throws "Failed to read file: " followed by the path.

The blocking case comes from the stream open. `std::ifstream` has no way to pass `O_NONBLOCK`, so opening a FIFO for reading waits until some process opens it for writing. The `size < 0` test comes after that open, so it cannot help. `OpenedFile` already carries the flag together with a comment that gives this very reason, so the remedy is known and only has to reach the second function.

The directory check is a smaller awkwardness of the same origin. A stream does not expose its descriptor, so `ReadFile` calls `std::filesystem::is_directory(path, ec)`, which looks the path up a second time. With a descriptor in hand, `fstat` describes the file that is actually open, and `S_ISREG` covers directories, FIFOs and devices in one test. Both `<filesystem>` and `<fstream>` then lose their only use here.

The shortest solution would be to have `ReadFile` construct an `OpenedFile` with an unlimited size and rethrow its `message()`. I decide against it because of the texts. `OpenedFile` says "Not a regular file: " for a directory and "The file changed while it was read: " for a changed length, whereas `ReadFile` is documented with two messages only. `failure()` does not separate the cases either, since a failed open and a non-regular file both leave `kReadFailed`. `ReadFile` would have to inspect message strings, which is worse than sharing the steps underneath.

So I share the mechanism and leave the wording to each caller. `open_source` holds the open flags and their explanation. `read_expected` takes a descriptor and a length, and returns a `ReadOutcome` that distinguishes a failed `pread` from a length that does not match. `read_all` turns the outcome into its two messages, and `ReadFile` turns everything except `kComplete` into one exception. The probing loop, the part that is easy to get wrong, then exists once.

`ReadFile` reports by throwing, and allocating the buffer can throw as well, so a bare `int` descriptor would leak on those paths. That is why I add `ScopedFd`, a small owner that closes in its destructor. Copying is deleted. `open_source` can still return it by value, because it returns a prvalue and the object is constructed directly in the caller.

The `OpenedFile` constructor benefits from the same owner. At present each of its three checks after the open has to call `::close(fd)` before it sets the message and returns, and a further check would have to remember that too. With `ScopedFd` these calls go, and the success path ends with `fd_ = fd.release()`, which hands the descriptor to the member that the existing destructor closes. The conditions and the messages stay as they are, and so does the `kTooLarge` assignment.

`read_all` must behave exactly as before, since the request handler relies on its boolean. It passes `fd_` and `identity_.size`, so the buffer is still sized from the constructor's `fstat`. An interrupted `pread` is still retried at the same offset. A read error still gives "Failed to read file: " plus `path_`, and a length mismatch still gives "The file changed while it was read: " plus `path_`. A file rewritten in place at the same length is still accepted, because the contract speaks of length only.

Some inputs deserve a deliberate decision. An empty regular file gives a size of 0, the first `pread` asks for the extra byte and gets 0, and the result is an empty string as today. `/dev/null` also yields an empty string today but is refused from now on, because it is not a regular file. Some kernel-provided files report a length of 0 although they have content. For those the extra byte arrives and `ReadFile` throws, which I prefer to a string that silently lacks the content.

I also consider reading until end of file and treating the reported length as a mere hint. That would return more of a growing file, but a file that is being appended to has no clear end, and the two reads would again disagree about what a change means. Throwing is consistent with `read_all` and with what `ReadFile` already does when a file shrinks.

The choice of message in `ReadFile` follows its documentation. Only a failed open says "Failed to open file: ", while everything after it, including a failed `fstat`, says "Failed to read file: ". A directory keeps its present text that way, since it opens read-only and is then refused by `S_ISREG`. The existing tests expect a three-byte file with an embedded zero byte to come back intact and a directory to throw `std::runtime_error`. Both hold: for the three bytes, `got` reaches 3, the probe at offset 3 returns 0, and the outcome is `kComplete`.

A new test should create a FIFO with no writer and check that `ReadFile` throws promptly with the "Failed to read file: " text. It should also pin the refusal of `/dev/null` and the empty result for an empty regular file. Growth is a race in `ReadFile` and hard to trigger on demand, but `read_all` runs the same `read_expected`, so appending to the file between constructing an `OpenedFile` and calling `read_all` exercises the same comparison. The opening comment of the source calls `ReadFile` a separate stream-based read, which becomes false, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds the byte strings of requests and record headers, lowest byte first, and decodes the
  * 32-byte file identity that ends a request. OpenedFile opens a source once, checks it with fstat
  * on that descriptor and records its identity; read_all then reads exactly that many bytes and
- * notices growth or shrinking. ReadFile is a separate stream-based whole-file read that reports
- * failure by throwing.
+ * notices growth or shrinking. ReadFile reads a whole file under the same rules, but without a
+ * size limit, and reports failure by throwing. Both share open_source and read_expected, and each
+ * words its own failures.
  */
 #include "ingest/extract_protocol.h"
 
@@ -12,9 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ingest {
 namespace {
@@ -34,6 +34,31 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Owns an open descriptor until release() hands it on; one that is still held is closed by the
+// destructor. -1 means that nothing is held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` read-only; the result holds -1 when that fails. O_NONBLOCK keeps a FIFO with no
+// writer from holding the open, and O_CLOEXEC keeps the descriptor out of any program the process
+// starts.
+ScopedFd open_source(const char* path) {
+  return ScopedFd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -76,30 +101,25 @@
 }
 
 OpenedFile::OpenedFile(const std::string& path, std::uint64_t max_size) : path_(path) {
-  // O_NONBLOCK keeps a FIFO with no writer from holding the open, and O_CLOEXEC keeps the
-  // descriptor out of any program the process starts.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd = open_source(path.c_str());
+  if (fd.get() < 0) {
     message_ = "Failed to open file: " + path;
     return;
   }
   struct stat st;
   // fstat on the same descriptor, not stat on the path, so the checks and the identity belong to
   // the file that was actually opened.
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
     message_ = "Failed to open file: " + path;
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     message_ = "Not a regular file: " + path;
     return;
   }
   // Only this branch sets kTooLarge; the earlier failures keep the member's default kReadFailed.
   // On every failure the identity stays all zero, so known() is false.
   if (static_cast<std::uint64_t>(st.st_size) > max_size) {
-    ::close(fd);
     failure_ = FailureCode::kTooLarge;
     message_ = "The file holds " + std::to_string(st.st_size) + " bytes, more than the limit of " +
                std::to_string(max_size);
@@ -111,16 +131,22 @@
   // Whole seconds become nanoseconds before the remainder is added: 1 s and 500 ns give
   // 1000000500.
   identity_.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  fd_ = fd;
+  fd_ = fd.release();
 }
 
 OpenedFile::~OpenedFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Needs ok(): it reads through fd_ and trusts identity_.size from the constructor's fstat.
-bool OpenedFile::read_all(std::string& out) {
-  out.assign(static_cast<std::size_t>(identity_.size), '\0');
+namespace {
+
+// How the read of a file with a known length ended.
+enum class ReadOutcome { kComplete, kFailed, kLengthChanged };
+
+// Fills `out` with the `size` bytes that fstat reported for `fd` and checks that the file ends
+// there. Shared by read_all and ReadFile, which word the failures differently.
+ReadOutcome read_expected(int fd, std::uint64_t size, std::string& out) {
+  out.assign(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   for (;;) {
     // One byte more than expected tells a file that grew from one that did not.
@@ -130,24 +156,29 @@
     // fails.
     char* at = got < out.size() ? out.data() + got : &extra;
     std::size_t want = got < out.size() ? out.size() - got : 1;
-    ssize_t n = ::pread(fd_, at, want, static_cast<off_t>(got));
+    ssize_t n = ::pread(fd, at, want, static_cast<off_t>(got));
     // A read interrupted by a signal is retried at the same offset, since `got` has not moved.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      message_ = "Failed to read file: " + path_;
-      return false;
-    }
+    if (n < 0) return ReadOutcome::kFailed;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (got > out.size()) break;
   }
   // This catches both directions: a file that shrank hits end of file with `got` below the size,
   // and one that grew leaves `got` one above it.
-  if (got != out.size()) {
+  return got == out.size() ? ReadOutcome::kComplete : ReadOutcome::kLengthChanged;
+}
+
+}  // namespace
+
+// Needs ok(): it reads through fd_ and trusts identity_.size from the constructor's fstat.
+bool OpenedFile::read_all(std::string& out) {
+  const ReadOutcome outcome = read_expected(fd_, identity_.size, out);
+  if (outcome == ReadOutcome::kFailed) message_ = "Failed to read file: " + path_;
+  if (outcome == ReadOutcome::kLengthChanged) {
     message_ = "The file changed while it was read: " + path_;
-    return false;
-  }
-  return true;
+  }
+  return outcome == ReadOutcome::kComplete;
 }
 
 // The header is always kRecordHeaderSize (5) bytes: the type byte, then the length, lowest byte
@@ -166,20 +197,20 @@
 }
 
 std::string ReadFile(const char* path) {
-  // Opening at the end makes tellg return the file's length without a separate stat.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error(std::string("Failed to open file: ") + path);
-  std::error_code ec;
-  std::streamoff size = in.tellg();
-  // A folder opens as a stream on Linux but has no bytes to give.
-  if (size < 0 || std::filesystem::is_directory(path, ec)) throw std::runtime_error(std::string("Failed to read file: ") + path);
-  std::string data(static_cast<std::size_t>(size), '\0');
-  // Returns to the start after measuring; if the file shrank in between, the read below comes up
-  // short and throws.
-  in.seekg(0);
-  if (!in.read(data.data(), size)) {
+  ScopedFd fd = open_source(path);
+  if (fd.get() < 0) throw std::runtime_error(std::string("Failed to open file: ") + path);
+  // Callers are promised two messages only, so whatever goes wrong after the open is a failed
+  // read. A folder opens read-only on Linux and is refused here, like a FIFO or a device.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw std::runtime_error(std::string("Failed to read file: ") + path);
   }
+  std::string data;
+  // A file that grew fails like one that shrank: its first st_size bytes are not the whole file.
+  if (read_expected(fd.get(), static_cast<std::uint64_t>(st.st_size), data) !=
+      ReadOutcome::kComplete) {
+    throw std::runtime_error(std::string("Failed to read file: ") + path);
+  }
   return data;
 }
 
